When the saved size of an I/O dialog, or the column widths of its usage list, can't be loaded or saved, nothing says so. The user finds the dialog back at another size, and a maintainer has no clue whether the settings store failed or the layout was never stored. Loading or saving a layout should give a warning for each of these two parts that fails. It should say whether loading or saving failed, for which form, which part and under which base key, with the possible causes. The dialogs must still open and close as they do now.

LoadFormLayout and SaveFormLayout each make two calls on Reg, one for the form's size with kSizeOnly and one for the list's column widths with kColumnWidths. All four calls return a bool, and all four results are thrown away. Reg reports failure only by returning false, without an exception or a message of its own, so these two functions are where the information gets lost. EarlyIoConfigForm and LaterIoConfigForm both call SaveFormLayout from FormDestroy, when the dialog is going away and the user has no other sign that saving went wrong.

The remedy is to check each result and write a warning through qWarning. The alternative is to make both functions return bool, but that changes their declarations, and the callers in FormDestroy could do little with the value except log it themselves. A message box is worse: losing a column width does not justify interrupting someone who is closing a dialog, and a modal box raised during destruction invites trouble. A warning in the log gives a maintainer the facts and leaves the dialogs alone.

A bare "layout not saved" would be of little use, because a false from Reg does not say which cause applies. The message therefore carries what is known at this point: the form's object name, whether the step is loading or saving, the part concerned, and Reg.BaseKey. The object names matter because Reg builds its keys from them, so an empty name between the quotes is a clue in itself. The possible causes follow Reg's contract. A key that can't be created and a store that can't be read or written apply to both steps, since a load also creates a missing key. A value stored with another type applies to loading only.

Take a form named IoForm whose list is named ListView, a base key of Software\Demo, and a store file that can't be written. At present SaveFormLayout calls SaveForm and SaveControl, both return false, and the function returns with no output. With the checks in place it gives two warnings. The first reads: Form "IoForm": cannot save the size under base key "Software\Demo": the key can't be created, or the store can't be read or written; the next load may give older values. The second is the same except that its part is the column widths of "ListView".

A second example is a load where the stored Width has the wrong type while the column widths are sound. Reg skips the value and returns false from LoadForm. Today the form silently keeps the width it had. Afterwards there is one warning about loading the size, ending with the remark that values not loaded stay as they were, and the column widths are still loaded. That is why the two calls must not be joined with a short-circuiting operator: a failure in the first must not prevent the second, just as it does not today.

Text encoding needs some care. BaseKey is an AnsiString holding GBK, while the object names are QString. FromGbk converts the key, and qUtf8Printable then hands everything to qWarning as UTF-8, so a base key with Chinese characters stays readable. The message itself is in English, like the exception messages elsewhere in the program, because it is meant for maintainers and not for the dialog's user.

One point still has to be checked against Reg: what LoadForm and LoadControl return on a first start, when nothing is stored yet. Their contract does not list a missing value among the failures for forms and controls, and says only that its target stays untouched, so they probably return true. If they return false instead, the first opening of each dialog gives a harmless but misleading warning, and the wording of the load message would need to mention it.

A test should install a message handler and point Reg.BaseKey at a store that can't be written. It should then pin down that saving gives two warnings, one naming the size and the other the list's column widths, and that both contain the form's name and the base key. A second case should store Width as a string, and expect one warning together with restored column widths. A third should save and load normally, and expect no warning at all.

@@ -4,7 +4,8 @@
  * button panel. Most pieces are made without a parent and get their owner when a layout or
  * splitter takes them in. LayOutFormBody installs the form's only top-level layout, so it is
  * called once per form. Loading and saving the layout pass the same flags, so what is restored is
- * what was stored.
+ * what was stored. When Reg can't load or save a part of the layout, a warning says which part of
+ * which form it was, and the dialog goes on without it.
  */
 #include "FormFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "FormBoxes.h"
 #include "platform/QtGbk.h"
@@ -28,6 +30,29 @@
 
 constexpr unsigned short kSizeOnly = 2;
 constexpr unsigned short kColumnWidths = 1;
+
+enum class LayoutStep { Load, Save };
+
+// The parts of a form's layout, as a warning names them.
+QString SizePart() { return QStringLiteral("the size"); }
+QString ColumnsPart(const QTreeWidget* list) {
+  return QStringLiteral("the column widths of \"%1\"").arg(list->objectName());
+}
+
+// Warns that Reg failed to load or save one part of the form's layout. Reg reports a failure only
+// by false, so the message lists the possible causes and the names the keys are made of.
+void WarnLayoutFailed(LayoutStep step, const QString& part, const QWidget* form) {
+  const bool loading = step == LayoutStep::Load;
+  const char* causes =
+      loading ? "the key can't be created, the store can't be read or written, or a value has "
+                "another type; values not loaded stay as they were"
+              : "the key can't be created, or the store can't be read or written; the next load "
+                "may give older values";
+  // BaseKey is GBK, but qWarning expects UTF-8.
+  qWarning("Form \"%s\": cannot %s %s under base key \"%s\": %s",
+           qUtf8Printable(form->objectName()), loading ? "load" : "save", qUtf8Printable(part),
+           qUtf8Printable(FromGbk(Reg.BaseKey)), causes);
+}
 
 }  // namespace
 
@@ -59,13 +84,23 @@
 }
 
 void LoadFormLayout(QWidget* form, QTreeWidget* list) {
-  Reg.LoadForm(form, kSizeOnly);
-  Reg.LoadControl(form, list, kColumnWidths);
+  // The two parts are independent: when one fails, the other is still loaded.
+  if (!Reg.LoadForm(form, kSizeOnly)) {
+    WarnLayoutFailed(LayoutStep::Load, SizePart(), form);
+  }
+  if (!Reg.LoadControl(form, list, kColumnWidths)) {
+    WarnLayoutFailed(LayoutStep::Load, ColumnsPart(list), form);
+  }
 }
 
 void SaveFormLayout(QWidget* form, QTreeWidget* list) {
-  Reg.SaveForm(form, kSizeOnly);
-  Reg.SaveControl(form, list, kColumnWidths);
+  // As in loading, a failure of one part doesn't keep the other from being saved.
+  if (!Reg.SaveForm(form, kSizeOnly)) {
+    WarnLayoutFailed(LayoutStep::Save, SizePart(), form);
+  }
+  if (!Reg.SaveControl(form, list, kColumnWidths)) {
+    WarnLayoutFailed(LayoutStep::Save, ColumnsPart(list), form);
+  }
 }
 
 QSplitter* NewUsageSplitter(QWidget* usage, QWidget* pages, int pagesWidth) {
